When the build record is rewritten in place while the read-ahead is reading it, a text shorter than the file can be accepted as the complete record if the file's size and times look unchanged afterwards. Such a short reading should be refused, because missing entries could make a stale build look up to date.

The read-ahead calls `stat` on the record before and after `ReadFileBytes` and relies on `SameFile` to notice a change in between. That function compares device, inode, size and the two times. The usual replacement by rename gives a new inode, so it is caught. A file truncated and rewritten in place keeps its inode, however, and file system times advance in steps. If the record's previous write, both `stat` calls and the rewrite fall within one step and the final size is the same, `SameFile` answers true whatever the read returned in between.

Take a record of 4096 bytes that is being rewritten when the read gets only its first 1024. Both `stat` results say 4096 bytes with equal times, so today the 1024 bytes are parsed and `read_` becomes true. A prefix that ends at a line break probably still parses as a record, only with fewer entries, and the check before the build would then compare fewer files than it should. With the new comparison, 1024 does not match 4096, so the lambda returns before `read_` is set and the check reads the record itself.

The byte count is evidence already at hand, and it costs one comparison. I considered refusing any record whose modification time is very recent, but that would also reject good records when one build closely follows another, which defeats the read-ahead. Retrying in the lambda would add a loop for a case the check already covers by reading the file itself. The size comparison does not detect a reading of full length that mixes old and new bytes, so I keep the claim to short readings and correct the `SameFile` comment, which promises too much about times.

I read into a local string and move it into `text_` only once it is accepted, so a refused text is freed at once. Parsing has to come after that move, because the record's paths are views of `text_`. `std::cmp_equal` avoids a signed and unsigned comparison with `st_size`. A test should pin down that an undisturbed record is still accepted and that an empty file, 0 bytes against a size of 0, is not refused by the size comparison. The race itself is hard to force reliably.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The text holds as many bytes as the file has. A file cut short and written
+// again in place within one step of the file system's clock may keep its
+// size and times, yet a reading in between gets only its first part, which
+// may still read as a record, with entries missing.
+bool IsWholeText(const std::string& text, const struct stat& status) {
+    return std::cmp_equal(text.size(), status.st_size);
+}
+
 // The same file as it stood: a record is replaced by a rename, so a new
-// one is another file, and one written in place has other times.
+// one is another file, and one written in place has other times once the
+// file system's clock has moved on.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -37,9 +46,12 @@
             if (!PathLiesInside(cacheFolder, folder)) return;
             struct stat before {};
             if (::stat(recordFile_.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
-            text_ = ReadFileBytes(recordFile_);
+            std::string text = ReadFileBytes(recordFile_);
             struct stat after {};
             if (::stat(recordFile_.c_str(), &after) != 0 || !SameFile(before, after)) return;
+            // Read while it was being written: the check reads it again.
+            if (!IsWholeText(text, after)) return;
+            text_ = std::move(text);
             record_ = ParseBuildRecordView(text_);
             status_ = after;
             read_ = true;
